The phasor tests let a wrong current direction pass. The per-wiring check takes Theta from the model it is testing. The power-flow test reverses phase 2 only, never looks at phase 3, and accepts phase 1 on its flag alone. After the other-wiring readings are left out, the median test checks volts but no angle.

Make these checks pin the directions themselves: Theta against the reading, power fed back on any of the three 3P4W phases with the other two unmoved, a near-zero power, and the median angle of the remaining readings. Keep what is checked today.

These tests exist to say where a current arrow points, yet several of their angle checks accept an arrow that points elsewhere. The cause is the same each time: a check reads a flag, or a second value from the same PhasorElement, where it should compare with an angle known from the input. I want to close those holes without touching the model, because nothing here suggests that the model is wrong.

The first hole is in eachWiringDrawsWhatItMeasures. It verifies that referenceDegrees minus currentDegrees equals e.theta, but both referenceDegrees and e.theta come from the model. An error of equal size in the two cancels out. Take phase 1 of the 3P3W3M row, where the reading has Theta 20 and the expected current is -20. A model that reported a reference of 30 and a theta of 50 would still satisfy the check, since 30 + 20 is 50.

The remedy is to take Theta from the reading, whose Theta1, Theta2 and Theta3 are counts of a tenth of a degree. Once e.theta has to equal that value, the existing subtraction also fixes the reference, because the current is already compared with its expected angle. In the example, 50 against 20 now fails. I could add a column of expected references to every row instead, but that would repeat numbers that the reading already carries. Dividing by 10.0 in double should agree with the model, as the scaling test already expects -161.8 from -1618.

The same loop should also require angleKnown. PhasorModel.h says that a current whose direction is not known is not drawn, so correct degrees with that flag cleared would mean a missing arrow. Each row gives its phases a voltage, so the flag has to be true throughout.

The second hole is in aCurrentIsDrawnTheWayItsPowerFlows. It negates KW2 and checks phase 2 properly, then claims that the others stay where Theta puts them. Only elements[0].angleFromPower backs that claim. Phase 3 is not examined, and phase 1's angle is not compared with anything. If negating KW2 also turned phase 3 to -40, the test would still pass today.

I prefer to let each phase feed power back in turn, rather than bolt two more lines onto the phase 2 case. A mix-up between phases is exactly what a single reversed phase can hide, and an array of pointers to the KW members keeps the loop short. With Theta 20 and kW negated while kvar stays positive, the load angle becomes 160. The reversed current therefore belongs at -160 for phase 1, 80 for phase 2 and -40 for phase 3. Untouched phases belong at -20, -140 and 100. In the KW2 example, phase 3 is now expected at 100, so -40 fails.

The tolerance for those angles stays at 0.01 degrees, because the powers are rounded to whole counts before an angle can be derived from them. That rounding shifts the result by roughly a thousandth of a degree here. The existing requirement that the reversed load is more than 90 degrees in magnitude stays too, now applied to whichever phase is reversed. Because a failure inside two nested loops is hard to place, the message should name the reversed phase, the phase being examined and the angle it got.

The near-zero case has the same weakness in small. Phase 1 gets Theta 90 and a KW1 of -1, and only the flag is checked. A model could leave angleFromPower false and still draw the current at 90 degrees. Theta puts it at 0 - 90 = -90, so I compare the angle with that, within 1e-6, since no rounded power should take part.

The last hole is in the median test. After two readings are switched to wiring 2, the test expects 4500 for V1 but says nothing about Theta1. The two remaining Thetas are -1780 and 1795, that is, -178 and 179.5 degrees. ReadingMedian.h says that angles are taken around their first value, and the volts show that an even count gives the mean of the middle two. The result should be -179.25 degrees, while a plain mean of the counts gives 0.75 degrees. If the angles ignored the wiring, they would give 179.5 again, which is 1.25 degrees away.

I compare that angle through PhasorAngles::apart with a limit of 0.1 degrees. This accepts either way of writing a direction near 180 and tolerates rounding to a whole count, yet still separates both wrong answers. The expectations rest on the documented behaviour of PhasorModel and ReadingMedian, so the program should meet them as it stands. That still has to be confirmed by running the tests, and a failure would point to a real fault in the model rather than a reason to widen a limit.

@@ -69,6 +69,8 @@
     QFETCH(QList<double>, voltages);
     QFETCH(QList<double>, currents);
     QFETCH(QList<double>, loads);
+    // What the meter reported, in degrees: read from the reading, not from the model under test.
+    const double thetas[] = {reading.Theta1 / 10.0, reading.Theta2 / 10.0, reading.Theta3 / 10.0};
     const PhasorModel m = PhasorModel::of(reading);
     QCOMPARE(m.elements.size(), voltages.size());
     for (qsizetype k = 0; k < m.elements.size(); ++k) {
@@ -80,6 +82,10 @@
         QVERIFY2(PhasorAngles::apart(e.currentDegrees, currents[k]) < 1e-6,
                  qPrintable(QString::number(e.currentDegrees)));
         QVERIFY(PhasorAngles::apart(e.loadDegrees(), loads[k]) < 1e-6);
+        // Every phase of these rows has a voltage, so its current has a direction to draw.
+        QVERIFY(e.angleKnown);
+        // With Theta and the current both known, the check after this one pins the reference.
+        QCOMPARE(e.theta, thetas[k]);
         // The drawn angle is Theta, taken from the voltage the meter measures it against.
         QVERIFY(PhasorAngles::apart(e.referenceDegrees - e.currentDegrees, e.theta) < 1e-6);
         // None of these rows should place its current from the power figures: each one follows
@@ -89,23 +95,41 @@
 }
 
 // Raw powers are counts, and the test only flips their sign. With kW negative and kvar still
-// positive, the load angle becomes 180-20 = 160. Phase 2's current therefore lands at -120-160,
-// which wraps to 80. That is more than 90 degrees away from its voltage.
+// positive, the load angle becomes 180-20 = 160. The reversed current therefore lands at
+// 0-160 = -160 on phase 1, at -120-160 on phase 2, which wraps to 80, and at 120-160 = -40 on
+// phase 3. Each is more than 90 degrees away from its voltage. A phase that is left alone keeps
+// its Theta of 20: -20, -140 or 100.
 void PhasorModelTest::aCurrentIsDrawnTheWayItsPowerFlows() {
-    // Phase 2 feeds power back while its Theta says 20 degrees: the arrow follows kW and kvar.
-    LiveReading r = made(4, {{230, 10, 20}, {230, 10, 20}, {230, 10, 20}});
-    r.KW2 = -r.KW2;
-    const PhasorModel m = PhasorModel::of(r);
-    QVERIFY(m.elements[1].angleFromPower);
-    QVERIFY(PhasorAngles::apart(m.elements[1].currentDegrees, -120 - 160) < 0.01);
-    QVERIFY(std::abs(m.elements[1].loadDegrees()) > 90);
-    // The others stay where Theta puts them; a power near 0 decides nothing.
-    QVERIFY(!m.elements[0].angleFromPower);
+    // Each phase in turn feeds power back while its Theta says 20 degrees: its arrow follows kW
+    // and kvar, and the other two stay where Theta puts them.
+    float LiveReading::*const powers[] = {&LiveReading::KW1, &LiveReading::KW2, &LiveReading::KW3};
+    const double voltages[] = {0, -120, 120};
+    for (int back = 0; back < 3; ++back) {
+        LiveReading fed = made(4, {{230, 10, 20}, {230, 10, 20}, {230, 10, 20}});
+        fed.*powers[back] = -(fed.*powers[back]);
+        const PhasorModel drawn = PhasorModel::of(fed);
+        QCOMPARE(drawn.elements.size(), qsizetype(3));
+        for (int k = 0; k < 3; ++k) {
+            const PhasorElement& e = drawn.elements[k];
+            const double load = k == back ? 160 : 20;
+            QCOMPARE(e.angleFromPower, k == back);
+            QVERIFY2(PhasorAngles::apart(e.currentDegrees, voltages[k] - load) < 0.01,
+                     qPrintable(QStringLiteral("phase %1 reversed, phase %2 drawn at %3")
+                                    .arg(back + 1)
+                                    .arg(k + 1)
+                                    .arg(e.currentDegrees)));
+            if (k == back)
+                QVERIFY(std::abs(e.loadDegrees()) > 90);
+        }
+    }
+    // A power near 0 decides nothing.
     // Phase 1 is given Theta 90 and a kW count of -1, which scales to -0.0001 kW. A power this
     // close to 0 must leave the angle to Theta.
-    r = made(4, {{230, 10, 90}, {230, 10, 20}, {230, 10, 20}});
+    LiveReading r = made(4, {{230, 10, 90}, {230, 10, 20}, {230, 10, 20}});
     r.KW1 = -1;
-    QVERIFY(!PhasorModel::of(r).elements[0].angleFromPower);
+    const PhasorModel m = PhasorModel::of(r);
+    QVERIFY(!m.elements[0].angleFromPower);
+    QVERIFY(PhasorAngles::apart(m.elements[0].currentDegrees, -90) < 1e-6);
 }
 
 // Raw counts are scaled as the expected values show. V, I, Theta, I4 and Hz are divided by 10, so
@@ -165,6 +189,10 @@
     m = ReadingMedian::of(readings);
     QCOMPARE(int(m.WireType), 2);
     QCOMPARE(m.V1, 4500.f);
+    // The Thetas left are -178 and 179.5 degrees. Halfway between them, across 180, is -179.25;
+    // all five readings would give 179.5 again, and a plain mean 0.75.
+    QVERIFY2(PhasorAngles::apart(m.Theta1 / 10.0, -179.25) < 0.1,
+             qPrintable(QString::number(m.Theta1)));
 }
 
 QTEST_GUILESS_MAIN(PhasorModelTest)
